A JSON text nested beyond cJSON's depth limit is refused with a plain syntax error, although its syntax may be perfectly valid. The parse error should say that nesting is the reason, still with the byte, so readers do not hunt for a typo.

When cJSON_ParseWithLengthOpts returns null, ParseText always sets error to "syntax error" with the byte where end stopped. cJSON also returns null when an array or object would open beyond CJSON_NESTING_LIMIT, and it gives no reason code, only that position. With cJSON's usual limit of 1000, a text of 1001 opening brackets followed by 1001 closing ones is well-formed JSON, yet it yields "syntax error at byte 1000". TypedRequest.cpp parses received bodies through this function, so whoever reads that error would look for a malformed character that does not exist.

The position is enough to tell the two cases apart. On a depth refusal, cJSON stops on the bracket it will not open, so I can count the levels still open before that byte and compare the count with CJSON_NESTING_LIMIT. I prefer this to another check ahead of the parser. It costs nothing for texts that parse, and cJSON alone still decides what depth is accepted. The count also covers only what cJSON has already read, so a bracket after an earlier syntax error cannot affect the result.

The count has to ignore brackets inside strings, including strings with escaped quotes, and it has to go down at closing brackets, so that a long list of shallow arrays does not look deep. The byte at the stop must itself be an opening bracket. If a comma is missing right before a bracket at the limit, the text has both faults, and the nesting message is still true of that bracket. The stop can also be the terminating NUL at text.size(), which std::string allows me to read by index.

With the change, the 1001-level text gives "nested too deeply at byte 1000", while "[1,]" still gives "syntax error at byte 3". The same texts are refused as before, and only the wording for this cause differs. A test should pin down both messages, accept a text at exactly the limit, and include an ordinary syntax error after a string full of opening brackets. Any existing test that expects the old wording for deep nesting would need checking, though the function's contract already promises that error says what is wrong.

@@ -101,6 +101,26 @@
     return true;
 }
 
+/// Whether parsing stopped at a bracket that would open a level beyond CJSON_NESTING_LIMIT. cJSON has read
+/// everything before the position, so only the levels still open there count.
+bool IsTooDeep(const std::string& text, std::size_t position)
+{
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t at = 0; at < position; ++at) {
+        const char c = text[at];
+        if (c == '"')
+            inText = !inText;
+        else if (inText)
+            at += c == '\\' ? 1 : 0;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return (text[position] == '[' || text[position] == '{') && depth >= CJSON_NESTING_LIMIT;
+}
+
 Tree Checked(cJSON* item)
 {
     if (!item)
@@ -150,8 +170,10 @@
     // The length includes the terminating NUL, and with the terminator required anything but
     // blanks after the value fails; end marks where parsing stopped, giving the byte in the error.
     Tree root(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, &end, true));
-    if (!root)
-        error = AtByte("syntax error", static_cast<std::size_t>(end - text.c_str()));
+    if (!root) {
+        const auto position = static_cast<std::size_t>(end - text.c_str());
+        error = AtByte(IsTooDeep(text, position) ? "nested too deeply" : "syntax error", position);
+    }
     return root;
 }
 
